Which attributes an app or a window has, and which of those are read-only, is written out twice: once for writing an attribute and once for asking whether it is settable. A comment in the write path says the two lists must be kept in step by hand. The check of a written value's type is repeated in each branch as well. Please make both questions answer from the same information, so that a new or changed attribute cannot be read-only for one and unknown to the other. Callers should get the same results and error codes as today.

Two operations need to know what attributes an element has. A write must tell a writable name from a read-only one and from an unknown one, and `isAttributeSettable` must make the same three-way distinction. Today each of them spells the names out in its own chain of comparisons, for apps and again for windows, so that makes four chains.

The app side admits the problem in a comment: `isAttributeSettable` answers false for "AXWindows", "AXTitle" and "AXRole", and the write gives `illegalArgument` for the same three, "so the two lists must stay in step". The window side has the same duplication with "AXTitle", "AXRole", "AXSubrole" and "AXIdentifier", but without a warning. Nothing in the compiler or in the structure of the code enforces the agreement.

If the lists drift apart, the failure is quiet. Suppose someone adds a read-only window attribute to the chain in `isAttributeSettable` but forgets `writeWindow`. The settable question then answers false, which means the element has the attribute, while a write answers `attributeUnsupported`, which means it does not. A caller that tells those two cases apart gets contradictory answers about the same element.

The value types are a second, related repetition. Each write branch tests a `std::get_if` pointer for its own type and returns `illegalArgument` when the pointer is null. The type an attribute is written with is as much a fixed property of the attribute as its being writable, so both facts belong in the same place. A read-only attribute is then simply one that no type of value can be written to.

So I describe each attribute with a row that holds its name and a test for the values it accepts, with a null test for a read-only attribute. There is one table for apps and one for windows. The test is a plain function pointer made from a small template, `holds<Point>` for example, so a row states the C++ type directly. I don't need a second enum of value types with a switch to translate it.

I considered turning the chains into exhaustive switches over an enum. The compiler can then warn when a switch forgets an attribute, but it still cannot notice that one switch calls an attribute read-only while the other calls it writable. In addition, `WindowAttribute` combines "AXMain" and "AXFocused" in `mainOrFocused`, and the settable question must separate them because "AXFocused" depends on the window's focus hints. A table keyed by name avoids both difficulties and leaves that enum unchanged.

Two small functions read the tables. `refusalOfWrite` returns `attributeUnsupported` for a name without a row, `illegalArgument` for a read-only row or a value of the wrong type, and nothing when the write may go ahead. `settableByRow` returns `attributeUnsupported` for a name without a row, and otherwise whether the row is writable. Both find the row through `rowOf`, so they cannot disagree about which names exist.

The position of the check matters. In `writeWindow` the window is looked up before any attribute is compared, so a write to a window that is no longer tracked must keep giving `invalidUIElement`, even for an unknown name. I therefore put the check after that lookup, just before the first branch. In `writeApplication` it follows the deadline, which is also before the first branch.

Take a write of the string "x" to a window's "AXMinimized". At present the branch for that name finds a null `flag` and returns `illegalArgument`. With the table, the row for "AXMinimized" accepts only a `bool`, so `refusalOfWrite` returns `illegalArgument` before any branch runs. For "AXSubrole" with any value, the present code falls through to the last comparison and returns `illegalArgument`; the new code gives the same answer because the row has no test.

An unknown name such as "AXDocument" on a window passes every comparison today and ends in `attributeUnsupported` for a write and for the settable question alike. It will have no row, so both functions return that same error. For "AXTitle" on an app the settable answer is false and a write gives `illegalArgument`, before and after, but both now come from a single row.

Some checks depend on more than the attribute, and those stay in the branches. A focused-window write whose element belongs to another pid still gives `illegalArgument`, because the table only knows that the value is an `AXElement`. A window of fixed size still gives `cannotComplete` for "AXSize", and `isAttributeSettable` still reads the record for size and focus before it consults the table. The table therefore says that an attribute is writable in general, not that a particular window will accept the write.

Once the check has passed, the branches can use `std::get`, since the value is known to hold the right type. This relies on each branch asking for the same type as its row. If somebody changed a row from `bool` to something else and left the branch alone, `std::get` would throw instead of quietly misreading the value, and I prefer that loud failure. The closing `attributeUnsupported` in both functions remains as the answer for a writable row that has no branch yet.

I build the tables with `std::to_array` so that no row count has to be written down. With a hand-written count that is too large, `std::array` would fill the remaining places with rows that have an empty name and no test, and the empty string would then pass for a read-only attribute. The tables also sit close to the code that turns a window attribute's name into a `WindowAttribute`, and a comment there points to the matching row, because reads still recognise names on their own.

A test should pin the agreement down for the whole set of names. For each read-only attribute of an app and of a window, it should expect false from `isAttributeSettable` and `illegalArgument` from a write. An unknown name should give `attributeUnsupported` from both. Each writable attribute should refuse a value of another type with `illegalArgument`, and a false written to "AXFrontmost", "AXMain" or "AXFocused" should still succeed without doing anything.

@@ -3,15 +3,19 @@
  * tracks, and passes window notifications on to observers. Reads, writes and actions let the
  * desktop catch up, then refuse if the server connection has failed or the app is unknown, and
  * only then look at the element and attribute. A single read goes through the batch read, which
- * gathers the record parts it needs before answering. Observers share two maps, one by observer id
- * and one by app, which `createObserver` fills, `deliver` reads and the observer's destructor
- * clears, so both must change together.
+ * gathers the record parts it needs before answering. Writes and `isAttributeSettable` take from
+ * the same two tables, one for apps and one for windows, which attributes there are and what each
+ * is written with. Observers share two maps, one by observer id and one by app, which
+ * `createObserver` fills, `deliver` reads and the observer's destructor clears, so both must
+ * change together.
  */
 #include "OS/X11/X11Accessibility.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "OS/X11/X11Desktop.hpp"
@@ -36,10 +40,77 @@
     return AXSubrole::standardWindow;
 }
 
+// Whether a value is of the type an attribute is written with.
+using ValueTest = bool (*)(const AXValue& value);
+
+template <typename Written>
+bool holds(const AXValue& value) {
+    return std::holds_alternative<Written>(value);
+}
+
+// One attribute an element has: its name and the test of the values it is written with. A
+// read-only attribute has no test, as no value can be written to it.
+struct AttributeRow {
+    std::string_view name;
+    ValueTest accepts;
+
+    constexpr bool isWritable() const { return accepts != nullptr; }
+};
+
+// The attributes of an app. The branch of `writeApplication` for a writable one takes the value as
+// the type named here.
+constexpr auto applicationAttributes = std::to_array<AttributeRow>({
+    {AXAttribute::windows, nullptr},
+    {AXAttribute::title, nullptr},
+    {AXAttribute::role, nullptr},
+    {AXAttribute::focusedWindow, holds<AXElement>},
+    {AXAttribute::mainWindow, holds<AXElement>},
+    {AXAttribute::frontmost, holds<bool>},
+    {AXAttribute::hidden, holds<bool>},
+});
+
+// The same for a window and `writeWindow`. Writable means writable in general: a window of fixed
+// size still refuses a new one.
+constexpr auto windowAttributes = std::to_array<AttributeRow>({
+    {AXAttribute::title, nullptr},
+    {AXAttribute::role, nullptr},
+    {AXAttribute::subrole, nullptr},
+    {AXAttribute::identifier, nullptr},
+    {AXAttribute::position, holds<Point>},
+    {AXAttribute::size, holds<Size>},
+    {AXAttribute::minimized, holds<bool>},
+    {AXAttribute::main, holds<bool>},
+    {AXAttribute::focused, holds<bool>},
+});
+
+// Null for a name the element does not have.
+const AttributeRow* rowOf(std::span<const AttributeRow> rows, std::string_view attribute) {
+    const auto row = std::ranges::find(rows, attribute, &AttributeRow::name);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Why a write cannot be tried at all, whatever the state of the element; none when it can. After
+// that the value is known to be of the attribute's type.
+std::optional<AXError> refusalOfWrite(std::span<const AttributeRow> rows, std::string_view attribute,
+                                      const AXValue& value) {
+    const auto* row = rowOf(rows, attribute);
+    if (!row) return AXError::attributeUnsupported;
+    if (!row->isWritable() || !row->accepts(value)) return AXError::illegalArgument;
+    return std::nullopt;
+}
+
+// Whether the attribute can be written, as far as that does not depend on the single element.
+std::expected<bool, AXError> settableByRow(std::span<const AttributeRow> rows, std::string_view attribute) {
+    const auto* row = rowOf(rows, attribute);
+    if (!row) return std::unexpected(AXError::attributeUnsupported);
+    return row->isWritable();
+}
+
 }  // namespace
 
 // What a window is asked, told once from the attribute's name: a batch of reads compares each
-// name once, not again for every step of its answer.
+// name once, not again for every step of its answer. Each name told here has its row in
+// `windowAttributes` too, which says whether it can be written.
 enum class X11Accessibility::WindowAttribute : std::uint8_t {
     role, mainOrFocused, title, subrole, identifier, minimized, position, size, unsupported
 };
@@ -312,10 +383,11 @@
 // focused one.
 AXError X11Accessibility::writeApplication(ProcessID pid, std::string_view attribute, const AXValue& value) {
     const auto deadline = desktop_.messagingTimeouts_.deadlineFor(AXElement::application(pid));
+    if (const auto refusal = refusalOfWrite(applicationAttributes, attribute, value)) return *refusal;
     if (attribute == AXAttribute::focusedWindow || attribute == AXAttribute::mainWindow) {
-        const auto* target = std::get_if<AXElement>(&value);
-        if (!target || target->pid != pid) return AXError::illegalArgument;
-        const auto* window = desktop_.findWindow(*target);
+        const auto& target = std::get<AXElement>(value);
+        if (target.pid != pid) return AXError::illegalArgument;
+        const auto* window = desktop_.findWindow(target);
         // The element written to is the app, which exists; the unknown window is only the value,
         // hence `illegalArgument` and not `invalidUIElement`.
         if (!window) return AXError::illegalArgument;
@@ -327,24 +399,15 @@
         }
         return desktop_.activateWindow(window->window, deadline) ? AXError::success : AXError::cannotComplete;
     }
-    // Null for any value that is not a bool. Each branch tests it itself, so read-only and unknown
-    // attributes get their own errors whatever the type.
-    const auto* flag = std::get_if<bool>(&value);
     if (attribute == AXAttribute::frontmost) {
-        if (!flag) return AXError::illegalArgument;
-        if (!*flag) return AXError::success;
+        if (!std::get<bool>(value)) return AXError::success;
         return desktop_.activateApp(pid, false, deadline) ? AXError::success : AXError::cannotComplete;
     }
     if (attribute == AXAttribute::hidden) {
-        if (!flag) return AXError::illegalArgument;
-        const bool done = *flag ? desktop_.hideApp(pid, deadline) : desktop_.unhideApp(pid, deadline);
+        const bool done = std::get<bool>(value) ? desktop_.hideApp(pid, deadline) : desktop_.unhideApp(pid, deadline);
         return done ? AXError::success : AXError::cannotComplete;
     }
-    // Known but read-only names are told apart from unknown ones. `isAttributeSettable` answers
-    // false for the same three, so the two lists must stay in step.
-    if (attribute == AXAttribute::windows || attribute == AXAttribute::title || attribute == AXAttribute::role) {
-        return AXError::illegalArgument;
-    }
+    // Reached only by a writable row of `applicationAttributes` that has no branch above.
     return AXError::attributeUnsupported;
 }
 
@@ -354,57 +417,41 @@
     const auto number = tracked->window;
     const auto deadline = desktop_.messagingTimeouts_.deadlineFor(element);
     const auto result = [](bool done) { return done ? AXError::success : AXError::cannotComplete; };
+    // Comes after the window lookup, so any write to a closed window gives `invalidUIElement`.
+    if (const auto refusal = refusalOfWrite(windowAttributes, attribute, value)) return *refusal;
     if (attribute == AXAttribute::position) {
-        const auto* origin = std::get_if<Point>(&value);
-        if (!origin) return AXError::illegalArgument;
         // The opposite conversion to the one in `answerWindow`: callers give window-server
         // coordinates, and the move is made in root ones. The empty size leaves the size as it is.
-        return result(desktop_.moveResize(number, desktop_.coordinates().windowServerToRoot(*origin), std::nullopt, deadline));
+        const Point origin = desktop_.coordinates().windowServerToRoot(std::get<Point>(value));
+        return result(desktop_.moveResize(number, origin, std::nullopt, deadline));
     }
     if (attribute == AXAttribute::size) {
-        const auto* size = std::get_if<Size>(&value);
-        if (!size) return AXError::illegalArgument;
         // A window of fixed size is refused here without asking for a resize;
         // `isAttributeSettable` reads the same hints, so both agree.
         if (!desktop_.readWindow(number, X11WindowPart::sizeHints).isResizable()) return AXError::cannotComplete;
-        return result(desktop_.moveResize(number, std::nullopt, *size, deadline));
-    }
-    const auto* flag = std::get_if<bool>(&value);
+        return result(desktop_.moveResize(number, std::nullopt, std::get<Size>(value), deadline));
+    }
     if (attribute == AXAttribute::minimized) {
-        if (!flag) return AXError::illegalArgument;
-        return result(desktop_.setMinimized(number, *flag, deadline));
+        return result(desktop_.setMinimized(number, std::get<bool>(value), deadline));
     }
     if (attribute == AXAttribute::main || attribute == AXAttribute::focused) {
-        if (!flag) return AXError::illegalArgument;
-        if (!*flag) return AXError::success;
+        if (!std::get<bool>(value)) return AXError::success;
         // Handled as a write of this window to its app's focused window, so the rule for inactive
         // apps holds here too: the window is noted now and focused when the app is activated.
         return writeApplication(element.pid, AXAttribute::focusedWindow, element);
     }
-    if (attribute == AXAttribute::title || attribute == AXAttribute::role || attribute == AXAttribute::subrole ||
-        attribute == AXAttribute::identifier) {
-        return AXError::illegalArgument;
-    }
+    // Reached only by a writable row of `windowAttributes` that has no branch above.
     return AXError::attributeUnsupported;
 }
 
 // Three kinds of answer: true or false for attributes the element has, an error for names it does
-// not know or elements that are gone. Only size and focus depend on the window itself and read its
-// record.
+// not know or elements that are gone. The names come from the tables the writes are checked
+// against. Only size and focus depend on the window itself and read its record.
 std::expected<bool, AXError> X11Accessibility::isAttributeSettable(const AXElement& element, std::string_view attribute) {
     desktop_.catchUp();
     if (serverGone()) return std::unexpected(AXError::cannotComplete);
     if (!desktop_.apps_.findApp(element.pid)) return std::unexpected(AXError::invalidUIElement);
-    if (element.isApplication()) {
-        if (attribute == AXAttribute::focusedWindow || attribute == AXAttribute::mainWindow ||
-            attribute == AXAttribute::frontmost || attribute == AXAttribute::hidden) {
-            return true;
-        }
-        if (attribute == AXAttribute::windows || attribute == AXAttribute::title || attribute == AXAttribute::role) {
-            return false;
-        }
-        return std::unexpected(AXError::attributeUnsupported);
-    }
+    if (element.isApplication()) return settableByRow(applicationAttributes, attribute);
     const auto* tracked = desktop_.findWindow(element);
     if (!tracked) return std::unexpected(AXError::invalidUIElement);
     if (attribute == AXAttribute::size) {
@@ -418,14 +465,7 @@
         if (!properties.exists) return std::unexpected(AXError::invalidUIElement);
         return !properties.refusesFocus;
     }
-    if (attribute == AXAttribute::position || attribute == AXAttribute::minimized || attribute == AXAttribute::main) {
-        return true;
-    }
-    if (attribute == AXAttribute::title || attribute == AXAttribute::role || attribute == AXAttribute::subrole ||
-        attribute == AXAttribute::identifier) {
-        return false;
-    }
-    return std::unexpected(AXError::attributeUnsupported);
+    return settableByRow(windowAttributes, attribute);
 }
 
 AXError X11Accessibility::performAction(const AXElement& element, std::string_view action) {
